svr_gif_read can return 4-byte pixels when trueColour is set, but no test here passes that argument. A regression in the direct true-colour read could therefore go unnoticed. Please cover it:

- animation frames combined under their disposal
- transparency with opaque black
- frames whose own tables together exceed one colour map
- replacement of the planes an image already owns
- the damaged files we already keep
- running out of memory

Drawn colours should be held to what giflib reads. A failed true-colour read should be shown to leave the caller's image unchanged.

The header gives svr_gif_read a last parameter, trueColour, which defaults to false. With it set, a colour read returns 4-byte pixels, and each frame's colours are exact even where a single map could only approximate them. The calls in this test program leave the parameter out, so what they exercise directly is the 8-bit result. The kernel's own 24-bit reads probably go through the same switch, but checking them does not pin down the contract of the decoder function itself.

The gap matters because a 4-byte read does a different job from an 8-bit one. An 8-bit cell stores indices, and the colours are resolved later through a map. A true-colour cell has to hold the right colour at once, also for pixels that an earlier frame drew with another table. A mistake there would leave the index plane correct, so comparing index planes cannot reveal it.

The central piece is a helper, expect_true_colour, which reads a file with the switch on and compares the result with expect_from_giflib. That function already supplies the frame count, the delay, the cell size and the colour every drawn pixel shows, so a second composition in the tests is unnecessary. The helper checks the layout first, because a wrong stride or size would make the pixel comparison meaningless. It requires four bytes per pixel, a stride of four times the cell height and an nColors of 0, which is what SvrImage documents for 4-byte images.

I compare pixels in two ways. Every drawn pixel that is not black must equal giflib's colour, with blue in byte 0, red in byte 2 and zero in byte 3. Where one map holds all the colours of the file, the whole plane must also equal the 8-bit read passed through svr_image_promote, because the header promises exactly that. The second comparison also settles the pixels where no image is drawn and the black ones, whose value depends on transparency.

Promotion alone would be a weaker check. If both reads shared a composition fault, promoting one and comparing it with the other would still succeed, whereas giflib's colours come from another implementation. It would also be wrong where the tables hold more colours than a map can, since the 8-bit result may then be only the nearest match. That is why the helper takes mapHoldsAll, and passing false leaves the promoted comparison out.

The animation test is the natural first user. It currently loops over the three plane kinds and calls expect_matches_giflib for each, so its colour comparison is one of index bytes. Its three frames lie in cells of 12 x 9, which makes 324 pixels. Under the present lines the colour plane checked is 324 bytes. With the extra call, a true-colour plane of 1296 bytes is checked as well, with a stride of 36, and the second cell starts at byte 432.

The transparency test needs more than the helper. In an 8-bit image the rule about black can be read from the map entries, and the present lines do that for the file with a local table. A true-colour image has no map, so the rule can only show in the pixels. I therefore look up each picture pixel's index in want, which already holds the expected map, and compare the three channels. This covers the file with the global table and the one with the local table in the same loop.

The position arithmetic there deserves care, because stored rows are picture columns. In the 7 x 6 picture, pixel (2, 3) is entry 3 * 7 + 2 = 23 of f.pixels but stored pixel 2 * 6 + 3 = 15, so its four bytes begin at 60. Today nothing at this place reads those bytes. Under the new lines, byte 60 must be the blue of that index's entry in want, and bytes 61 and 62 its green and red.

Frames with large tables of their own get a new test. The first image covers the whole 16 x 16 screen, the second is 8 x 6 at (4, 5) and the third is 5 x 7 at (9, 2), each with a table of 256 entries. Pixel (0, 0) lies outside both smaller images. Under disposal 0 or 1 it must still show the first table's colour in the second and third cells. A decoder that converted a finished cell through the newest table would fail there.

The same test runs disposal 2, where an image's area is cleared before the next one is drawn. These files name no transparent index, so the contract does not say which colour a cleared pixel has in true colour. The helper skips such pixels because their expected colour is -1, while every pixel that is drawn remains checked. I prefer that to recording whatever value happens to come out.

Plane ownership gets a small test built on OwnedImage. A true-colour read must replace pColor, must not keep the old pColorMap pointer and must leave nColors at 0. The depth and link pointers have to stay as they were, since a colour read has no business with them. Keeping this apart from the 8-bit loop is clearer, because that loop asks about each kind in turn and the map has a different fate here.

For the damaged files I add a true-colour read to each existing case. It must return the same status as the case expects, and on failure it must leave the image, the frame count and the rate alone. I do not compare the message texts again. The header fixes the statuses for both forms of the call, but it does not promise that a size complaint is worded alike for larger pixels. The one case with status 0 simply has to succeed.

The memory test refuses the first allocation, then the second, and so on until a read succeeds, with the hook set only around svr_gif_read. It runs once with tables of 16 entries and once with tables of 256, because a conversion per frame may allocate differently from a promotion. I check the low byte of the status with SVR_STATUS_CODE and not the location, since memory failure is the fact that matters. The loop allows 29 attempts, as the number of allocations with trueColour set is not documented and still has to be checked.

Everything stays within the tests, and no present check is dropped or loosened. The calls that omit trueColour keep their meaning, and the new ones rely only on the documented parameter, the promotion function and the allocation hook. If one of the checks in the helper ever fails, the trace from the helper names the file and says that the read was in true colour, which separates it from the 8-bit checks on the same file.

@@ -311,6 +311,52 @@
     SvrImageFree(&img);
 }
 
+// Reads `path` as colour with trueColour set and checks the layout of the 4-byte plane and the
+// colours of the drawn pixels, which must be giflib's exactly. `mapHoldsAll`: one colour map has
+// room for every colour of the file, so the plane must also equal the 8-bit result promoted.
+void expect_true_colour(const std::string &path, bool mapHoldsAll = true) {
+    SCOPED_TRACE(path + " in true colour");
+    const Expected e = expect_from_giflib(path, SVR_PLANE_COLOR);
+    SvrImage img{};
+    int32_t frames = -1;
+    float rate = -1;
+    ASSERT_EQ(svr_gif_read(path.c_str(), &img, SVR_PLANE_COLOR, &frames, &rate, true), 0);
+    EXPECT_EQ(frames, e.frames);
+    if (e.delay > 0) {
+        EXPECT_FLOAT_EQ(rate, 100.0f / e.delay);
+    } else {
+        EXPECT_EQ(rate, -1);
+    }
+    EXPECT_EQ(img.bytesPerPixel, 4);
+    EXPECT_EQ(img.rowLength, e.cellHeight);
+    EXPECT_EQ(img.nRows, e.frames * e.cellWidth);
+    EXPECT_EQ(img.stride, e.cellHeight * 4);
+    EXPECT_EQ(img.nColors, 0);
+    ASSERT_EQ((size_t)img.colorSize, e.colours.size() * 4);
+    int bad = 0;
+    for (size_t i = 0; i < e.colours.size(); ++i) {
+        const uint8_t *px = img.pColor + i * 4;
+        if (px[3] != 0 && ++bad <= 3) ADD_FAILURE() << "pixel " << i << " has a fourth byte";
+        // Pixels without an image (-1) and black ones (0) depend on the file's transparency; the
+        // comparison with the promoted plane below covers them.
+        if (e.colours[i] <= 0) continue;
+        const int got = px[2] << 16 | px[1] << 8 | px[0];
+        if (got != e.colours[i] && ++bad <= 3)
+            ADD_FAILURE() << "pixel " << i << " shows " << std::hex << got << ", not "
+                          << e.colours[i];
+    }
+    EXPECT_EQ(bad, 0);
+    if (mapHoldsAll) {
+        SvrImage eight{};
+        ASSERT_EQ(svr_gif_read(path.c_str(), &eight, SVR_PLANE_COLOR, nullptr, nullptr), 0);
+        ASSERT_EQ(svr_image_promote(&eight), 0);
+        ASSERT_EQ(eight.colorSize, img.colorSize);
+        EXPECT_EQ(memcmp(img.pColor, eight.pColor, (size_t)img.colorSize), 0);
+        SvrImageFree(&eight);
+    }
+    SvrImageFree(&img);
+}
+
 // Has its own equality so that whole tables can be compared with EXPECT_EQ; giflib's GifColorType
 // is a plain C struct without one.
 struct Rgb {
@@ -558,6 +604,7 @@
         write_gif(path, 12, 9, table, {frames[0], frames[1], frames[2]});
         for (int kind : {SVR_PLANE_COLOR, SVR_PLANE_DEPTH, SVR_PLANE_LINK})
             expect_matches_giflib(path, kind);
+        expect_true_colour(path);
 
         // The plain facts behind the comparison, at picture pixel (0, 0) of the second and
         // third cells (the first image's pixel there is not transparent).
@@ -619,6 +666,20 @@
     local.local = table;
     std::string localPath = scratch_path("transparent_local.gif");
     write_gif(localPath, 7, 6, {}, {local});
+    // A true-colour image has no map, so there the rule has to show in the pixels themselves.
+    for (const std::string &file : {path, localPath}) {
+        expect_true_colour(file);
+        ASSERT_EQ(svr_gif_read(file.c_str(), &img, SVR_PLANE_COLOR, nullptr, nullptr, true), 0);
+        ASSERT_EQ(img.colorSize, 7 * 6 * 4);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 6; ++y) {
+                const uint8_t *px = img.pColor + (x * 6 + y) * 4;
+                const Rgb &c = want[f.pixels[y * 7 + x]];
+                EXPECT_TRUE(px[0] == c.b && px[1] == c.g && px[2] == c.r)
+                    << file << " pixel " << x << "," << y;
+            }
+        SvrImageFree(&img);
+    }
     ASSERT_EQ(svr_gif_read(localPath.c_str(), &img, SVR_PLANE_COLOR, nullptr, nullptr), 0);
     EXPECT_EQ(map_entries(img), want);
     SvrImageFree(&img);
@@ -722,6 +783,25 @@
     SvrImageFree(&img);
 }
 
+// Pixels that stay from an earlier frame keep the colours of that frame's table, although the
+// tables together hold more colours than one map.
+TEST_F(GifDecoder, TrueColourKeepsWhatEarlierFramesShow) {
+    Frame a = frame(16, 16, 256, 0), b = frame(8, 6, 256, 5), c = frame(5, 7, 256, 9);
+    a.local = ramp_palette(256, 3);
+    b.local = ramp_palette(256, 200);
+    c.local = ramp_palette(256, 90);
+    // The second and third images overlap each other and leave most of the first uncovered.
+    b.left = 4, b.top = 5;
+    c.left = 9, c.top = 2;
+    for (int disposal : {0, 1, 2}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        for (Frame *f : {&a, &b, &c}) f->disposal = disposal;
+        const std::string path = scratch_path("true_colour.gif");
+        write_gif(path, 16, 16, {}, {a, b, c});
+        expect_true_colour(path, false);
+    }
+}
+
 // ImageMagick's animations, with ImageMagick's own composition of the frames as the
 // oracle: red, blue and green frames of their own tables; small frames accumulating over
 // a white one; and the same cleared to the background after each frame.
@@ -863,6 +943,20 @@
         EXPECT_EQ(owned.img.pDepth != before.pDepth, kind == SVR_PLANE_DEPTH);
         EXPECT_EQ(owned.img.pLink != before.pLink, kind == SVR_PLANE_LINK);
     }
+}
+
+TEST_F(GifDecoder, TrueColourReplacesThePlaneAndDropsTheMap) {
+    std::string path = scratch_path("replace_true.gif");
+    write_gif(path, 5, 3, ramp_palette(4, 3), {frame(5, 3, 4, 0)});
+    OwnedImage owned;
+    SvrImage before;
+    memcpy(&before, &owned.img, sizeof before);
+    ASSERT_EQ(svr_gif_read(path.c_str(), &owned.img, SVR_PLANE_COLOR, nullptr, nullptr, true), 0);
+    EXPECT_TRUE(owned.img.pColor != before.pColor);
+    EXPECT_TRUE(owned.img.pColorMap != before.pColorMap);
+    EXPECT_EQ(owned.img.nColors, 0);
+    EXPECT_TRUE(owned.img.pDepth == before.pDepth);
+    EXPECT_TRUE(owned.img.pLink == before.pLink);
 }
 
 TEST_F(GifDecoder, SpritesThroughTheKernelInterface) {
@@ -1035,6 +1129,19 @@
                 EXPECT_EQ(rate, 7);
             }
         }
+        // A true-colour read ends with the same status and leaves as much alone.
+        OwnedImage owned;
+        SvrImage before;
+        memcpy(&before, &owned.img, sizeof before);
+        int32_t frames = 7;
+        float rate = 7;
+        EXPECT_EQ(svr_gif_read(path.c_str(), &owned.img, SVR_PLANE_COLOR, &frames, &rate, true),
+                  c.status);
+        if (c.status != 0) {
+            EXPECT_TRUE(owned.unchanged_since(before));
+            EXPECT_EQ(frames, 7);
+            EXPECT_EQ(rate, 7);
+        }
         // Nothing of a failed read shows in the next one.
         expect_matches_giflib(good, SVR_PLANE_COLOR);
     }
@@ -1096,4 +1203,32 @@
     }
 }
 
+TEST_F(GifDecoder, AllocationFailuresInTrueColourLeaveTheImageAlone) {
+    // Two tables of 16 fit one map; two of 256 give up to 512 colours, more than a map holds.
+    for (int colors : {16, 256}) {
+        Frame a = frame(6, 5, colors, 0), b = frame(6, 5, colors, 1);
+        a.local = ramp_palette(colors, 3);
+        b.local = ramp_palette(colors, 200);
+        std::string path = scratch_path("alloc_true.gif");
+        write_gif(path, 6, 5, {}, {a, b});
+        bool succeeded = false;
+        for (long n = 1; n < 30 && !succeeded; ++n) {
+            SCOPED_TRACE(std::to_string(colors) + " colours, allocation " + std::to_string(n));
+            OwnedImage owned;
+            SvrImage before;
+            memcpy(&before, &owned.img, sizeof before);
+            svr_test_fail_alloc(n);
+            SvrStatus status =
+                svr_gif_read(path.c_str(), &owned.img, SVR_PLANE_COLOR, nullptr, nullptr, true);
+            svr_test_fail_alloc(0);
+            succeeded = status == 0;
+            if (!succeeded) {
+                EXPECT_TRUE(SVR_STATUS_CODE(status) == SVR_ERR_MEMORY) << status;
+                EXPECT_TRUE(owned.unchanged_since(before));
+            }
+        }
+        EXPECT_TRUE(succeeded);
+    }
+}
+
 } // namespace
